The separator tests check few of the rules that decide how much ink is taken. A band is never split across hue 0. Widths and strengths are compared as stored values, but no pixel shows their effect. List order is tried one way round, and no rule replaces black. A wrong share there would print wrong colours while the suite stays green. Pin these cases with worked pixels, and check over a range of CMY mixes that the ink taken and the ink left add up to the input. Cover out-of-range rule values, an empty list, which faulty rule is reported first, and a pixel with sixteen inks.

The pixel table in SplitsByHueSector is the main check on how split shares ink out. Each case gives an input, the expected remainder and three amounts, and the loop body compares them to within 0.00005. That loop also holds two useful guards. Every slot starts at -1, so an ink that forgets to write its 0 shows up, and a fourth slot holding -7 detects a write past the separator.

Those guards live inside one loop and are tied to exactly three substitutes. A new test with one, two or sixteen inks would have to repeat them or go without. I therefore want one helper that takes a separator, an input pixel, the expected remainder and the expected amounts, and sizes its buffer from the expected amounts. The existing table can then run through it with the same tolerance and the same two markers, so no check is loosened. Its amounts field becomes a vector to fit.

The first gap is the wrap at hue 0. Red is centred there, so half its band lies just below 360, and a plain subtraction of hues would miss that half. The pixel {0, 1, 0.75, 0} has hue 60 * (0.75 - 1) = -15, that is 345. Red is 15 degrees away, half of its 30-degree band, so it weighs 0.5 and takes 0.5 * 0.75 = 0.375, leaving 0.625 magenta and 0.375 yellow. Its mirror image at hue 15 must give the same amount. BuildRules already confirms that a hue of -30 is stored as 330, but it never splits a pixel with that rule, so I also run one centred there.

The second gap is width and strength. BuildRules confirms that a width of 720 is stored as half_width 180 and a strength of 3 as 1, but those are only stored numbers. With a width of 240, red reaches 120 degrees, so {0.5, 0.5, 1, 0} at hue 60 weighs 0.5 and gives up 0.25 magenta and 0.25 yellow. The default width takes nothing from the same pixel, which makes the pair a clear test of the width. Strength is declared as a fraction, so I expect it to multiply the share: 0.5 on a pure red pixel takes 0.5, and on a pixel at half weight it takes 0.1875.

The third gap is order. The file's opening comment says that a later ink finds what the earlier ones left, while its hue weight comes from the pixel as it came in. Listing orange before red on {0.2, 0.6, 0.9, 0.1} gives orange 0.857 * 0.9 = 0.7714. Red then gets 0.143 of the 0.1286 yellow that remains, about 0.0184. The remainder is 0.15735 magenta and 0.1102 yellow.

That pixel alone does not separate the two halves of the comment very sharply, so I add one that does. A rule without a hue takes all the cyan from {0.5, 0.75, 1, 0} first, and orange comes second. The incoming hue is 60 * 0.25 / 0.5 = 30, exactly orange's centre, so orange takes a full 1.0 and leaves 0.2 magenta. If the hue were measured again after the cyan is gone, it would be 15, and orange would take only 0.5. The two readings differ by a factor of two, which no tolerance can hide.

Black comes next. Replaced numbers black as 3 and the rules allow it, but no rule in these tests replaces it. A rule for black with an equivalent of 2 should take 0.3 from a K of 0.6 and leave 0. For a rule pairing cyan with black at 1 and 2, the scarcer ink sets the limit: 0.5 cyan and 0.4 black allow 0.2 units, leaving 0.3 cyan. When K is 0 the pair takes nothing, even though cyan is plentiful.

Worked pixels only cover the points I think of, so I also want a property that holds everywhere. For each substitute, amount times equivalent is what it removed from a process ink. Adding that back to the remainder must give the input. I check this on a grid of five steps each for C, M and Y, 125 pixels, with K fixed at 0.3. Three inks use hue bands, and a fourth takes cyan and black at half strength.

I considered recomputing the expected amounts inside that sweep. That would copy the formula into the test, and a mistake in the copy would be hard to tell from one in split. The balance needs only the amounts and the public replaces list, so it stays independent of how the weights are worked out. The remainder and the amounts may not fall below zero by more than the usual tolerance, because repeated float subtraction can end slightly under it.

In BuildRules, hue is tested below the circle and width at 0, while strength is tried only above its range. I add a fifth rule with hue 400, width -20 and strength -1. The declared ranges make these 40, half_width 1 and strength 0. The rule uses Gold with its own replaces and equivalent, because that channel has no default, and it also confirms channel index 9 and black as index 3.

An empty rule list under the extended method deserves a check too. It is a valid setting rather than a fault, and it should build an empty separator that leaves the pixel as it was. Running it through the helper also shows that split writes nothing into a buffer when there are no substitutes.

For the messages, the table has the case of a faulty rule in a list that is also too long, but no short list with two different faults. I add {Red, Pink, W}, which must name Pink, and {W, Pink}, which must name W. Together they show that list order decides the report, not the kind of fault. Both texts already appear in the table, so I am not guessing any wording.

The sixteen-ink build compares only the size today, so it would pass even if split handled fewer slots. Using {0, 1, 0.75, 0} again, every red channel weighs 0.5 from the incoming hue, so the amounts are 0.375, 0.1875 and so on, each half the one before. The last amount is about 0.00001, below the tolerance, but an unwritten slot would still hold -1 and fail. The remainder is 0.25 magenta and practically no yellow.

All of this stays within the tests, and no behaviour of the separator changes. The opening comment has to mention the new helper and the balance check, since it describes how pixels are judged. I give a few expected values to five decimals where rounding to four would use up almost all of the 0.00005 tolerance, as with 0.15735.

@@ -1,8 +1,10 @@
 /*
  * Checks how extended inks take their share out of process CMYK, and which separation tables are
  * refused. The helpers build one ten-channel printer, a media preset around a list of rules, and
- * single rules that the tests then edit. Separator::make turns the two configs into substitutes,
- * and split runs on pixels whose results are given to four decimals. The substitutes work on the
+ * single rules that the tests then edit; expect_split runs one pixel through a separator and
+ * compares what is left and what each ink took. Separator::make turns the two configs into
+ * substitutes, and split runs on pixels whose results are given to four or five decimals, or are
+ * checked by adding the ink that was taken back to the rest. The substitutes work on the
  * same pixel in list order, so a later ink finds what the earlier ones left, while its hue weight
  * comes from the pixel as it came in.
  */
@@ -50,6 +52,21 @@
 
 ExtendedInk ink(std::string channel) { return ExtendedInk(std::move(channel)); }
 
+// Splits one pixel and compares the C, M, Y and K that are left and the amount of each substitute.
+void expect_split(const Separator& sep, const std::array<float, 4>& in, const std::array<float, 4>& out,
+                  const std::vector<float>& amounts) {
+  SCOPED_TRACE(testing::Message() << "pixel " << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3]);
+  ASSERT_EQ(sep.size(), amounts.size());
+  std::array<float, 4> px = in;
+  // An ink that takes nothing must still write its 0; a slot that was skipped would show the -1.
+  std::vector<float> got(amounts.size(), -1.0f);
+  got.push_back(-7.0f);  // past the separator
+  sep.split(px, got);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], out[i], 0.00005) << "ink " << i;
+  for (size_t i = 0; i < amounts.size(); ++i) EXPECT_NEAR(got[i], amounts[i], 0.00005) << "substitute " << i;
+  EXPECT_EQ(got.back(), -7.0f);
+}
+
 TEST(Separator, SplitsByHueSector) {
   const Separator sep = Separator::make(printer(), media({ink("Red"), ink("Orange"), ink("Green")}));
   ASSERT_EQ(sep.size(), 3u);
@@ -59,7 +76,7 @@
   // 0.5. That removes 0.5 cyan and, at 0.8 per unit, 0.4 yellow.
   struct Case {
     std::array<float, 4> in, out;
-    std::array<float, 3> amounts;
+    std::vector<float> amounts;
   };
   // The fourth pixel has hue 60 * (0.9 - 0.6) / (0.9 - 0.2) = 25.7. Red, centred on 0, weighs 1 -
   // 25.7 / 30 = 0.143 and takes 0.143 * 0.6 = 0.0857, leaving magenta 0.5143 and yellow 0.8143.
@@ -75,13 +92,7 @@
       {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::array<float, 4> px = c.in;
-    // An ink that takes nothing must still write its 0; a slot that was skipped would show the -1.
-    std::array<float, 4> amounts{-1, -1, -1, -7};  // the fourth is past the separator
-    sep.split(px, amounts);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.out[i], 0.00005) << c.in[0] << c.in[1] << c.in[2] << " ink " << i;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(amounts[i], c.amounts[i], 0.00005) << c.in[0] << c.in[1] << c.in[2];
-    EXPECT_EQ(amounts[3], -7);
+    expect_split(sep, c.in, c.out, c.amounts);
   }
   // A shorter output writes only what fits, but every substitute still takes its share.
   std::array<float, 4> px{0, 1, 1, 0};
@@ -97,6 +108,45 @@
     EXPECT_NEAR(green[2], 0.6f, 0.00005) << room;
     EXPECT_EQ(amounts[2], -1) << room;
   }
+}
+
+TEST(Separator, MeasuresHueRoundTheCircle) {
+  // Red is centred on 0, so half of its band lies below 360. The first pixel has hue
+  // 60 * (0.75 - 1) = -15, that is 345, and the second 15: red weighs 0.5 at both.
+  const Separator red = Separator::make(printer(), media({ink("Red")}));
+  expect_split(red, {0, 1, 0.75f, 0}, {0, 0.625f, 0.375f, 0}, {0.375f});
+  expect_split(red, {0, 0.75f, 1, 0}, {0, 0.375f, 0.625f, 0}, {0.375f});
+  // Hue 330 is the edge of the band, where the weight has come down to 0.
+  expect_split(red, {0, 1, 0.5f, 0}, {0, 1, 0.5f, 0}, {0});
+
+  // Centred on 330 the same ink takes that pixel in full, and hue 0 is now the edge.
+  ExtendedInk turned = ink("Red");
+  turned.hue = -30;
+  const Separator sep = Separator::make(printer(), media({turned}));
+  expect_split(sep, {0, 1, 0.5f, 0}, {0, 0.5f, 0, 0}, {0.5f});
+  expect_split(sep, {0, 1, 0.75f, 0}, {0, 0.625f, 0.375f, 0}, {0.375f});
+  expect_split(sep, {0, 1, 1, 0}, {0, 1, 1, 0}, {0});
+}
+
+TEST(Separator, WidthAndStrengthSetTheShare) {
+  auto red = [](float width, float strength) {
+    ExtendedInk e = ink("Red");
+    e.width = width;
+    e.strength = strength;
+    return Separator::make(printer(), media({e}));
+  };
+  // Hue 60 is outside the default band and half way out in one that reaches 120 degrees.
+  expect_split(red(60, 1), {0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}, {0});
+  expect_split(red(240, 1), {0.5f, 0.5f, 1, 0}, {0.5f, 0.25f, 0.75f, 0}, {0.25f});
+  // The widest band reaches 180 degrees, so at hue 120 a third of the weight is left.
+  expect_split(red(720, 1), {1, 0.5f, 1, 0}, {1, 0.33333f, 0.83333f, 0}, {0.16667f});
+  // The narrowest still takes its own hue, but nothing 6 degrees away.
+  expect_split(red(0, 1), {0, 1, 1, 0}, {0, 0, 0, 0}, {1});
+  expect_split(red(0, 1), {0, 0.9f, 1, 0}, {0, 0.9f, 1, 0}, {0});
+  // Strength multiplies the share: alone at the centre, on top of the weight 0.5 at hue 15.
+  expect_split(red(60, 0.5f), {0, 1, 1, 0}, {0, 0.5f, 0.5f, 0}, {0.5f});
+  expect_split(red(60, 0.5f), {0, 0.75f, 1, 0}, {0, 0.5625f, 0.8125f, 0}, {0.1875f});
+  expect_split(red(60, 0), {0, 1, 1, 0}, {0, 1, 1, 0}, {0});
 }
 
 TEST(Separator, BuildRules) {
@@ -121,9 +171,17 @@
   four.replaces = {InkKind::Cyan};
   // 4 is the last value allowed; Messages has 4.5 refused.
   four.equivalent = {4};
-  const Separator sep = Separator::make(printer(), media({neg, wide, own, four}));
+  ExtendedInk under = ink("Gold");
+  // The other ends: 400 wraps down to 40, and a negative width or strength is raised to the lower
+  // end of its range.
+  under.hue = 400;
+  under.width = -20;
+  under.strength = -1;
+  under.replaces = {InkKind::Black};
+  under.equivalent = {0.5f};
+  const Separator sep = Separator::make(printer(), media({neg, wide, own, four, under}));
   const auto& s = sep.substitutes();
-  ASSERT_EQ(s.size(), 4u);
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].hue, 330.0f);
   EXPECT_EQ(s[0].half_width, 1.0f);
   EXPECT_EQ(s[1].half_width, 180.0f);
@@ -132,6 +190,16 @@
   EXPECT_EQ(s[2].hue, 135.0f);
   EXPECT_EQ(s[3].replaces, (std::vector<Replaced>{{0, 4.0f}}));
   EXPECT_FALSE(s[3].hue.has_value());
+  EXPECT_EQ(s[4].channel, 9u);
+  EXPECT_EQ(s[4].hue, 40.0f);
+  EXPECT_EQ(s[4].half_width, 1.0f);
+  EXPECT_EQ(s[4].strength, 0.0f);
+  EXPECT_EQ(s[4].replaces, (std::vector<Replaced>{{3, 0.5f}}));
+
+  // An extended method without rules is no fault; it takes nothing.
+  const Separator none = Separator::make(printer(), media({}));
+  EXPECT_TRUE(none.empty());
+  expect_split(none, {0.2f, 0.6f, 0.9f, 0.1f}, {0.2f, 0.6f, 0.9f, 0.1f}, {});
 }
 
 TEST(Separator, InkWithoutHueTakesGreyAndHuedInkDoesNot) {
@@ -147,6 +215,65 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
   EXPECT_EQ(px, (std::array<float, 4>{0, 0.5f, 0.5f, 0.2f}));
+  // It takes its full share from a coloured pixel too, here one far outside red's band.
+  expect_split(sep, {1, 0, 1, 0}, {0, 0, 1, 0}, {0, 1});
+}
+
+TEST(Separator, ListOrderDecidesWhatIsLeft) {
+  // The fourth pixel of SplitsByHueSector with the inks the other way round: orange takes
+  // 0.857 * 0.9 = 0.7714, and red 0.143 of the 0.1286 yellow that remains.
+  const Separator swapped = Separator::make(printer(), media({ink("Orange"), ink("Red")}));
+  EXPECT_EQ(swapped.names(), (std::vector<std::string>{"Orange", "Red"}));
+  expect_split(swapped, {0.2f, 0.6f, 0.9f, 0.1f}, {0.2f, 0.15735f, 0.1102f, 0.1f}, {0.77143f, 0.01837f});
+
+  ExtendedInk lc = ink("Lc");
+  lc.replaces = {InkKind::Cyan};
+  // Whichever of the two comes first has the cyan to itself.
+  expect_split(Separator::make(printer(), media({lc, ink("Green")})), {1, 0, 1, 0}, {0, 0, 1, 0}, {1, 0});
+  expect_split(Separator::make(printer(), media({ink("Green"), lc})), {1, 0, 1, 0}, {0, 0, 0.6f, 0}, {0.5f, 0.5f});
+  // The pixel comes in at hue 30, orange's centre. Without its cyan it would be at 15, where
+  // orange would take only half as much.
+  expect_split(Separator::make(printer(), media({lc, ink("Orange")})), {0.5f, 0.75f, 1, 0}, {0, 0.2f, 0, 0},
+               {0.5f, 1});
+}
+
+TEST(Separator, ReplacesBlack) {
+  ExtendedInk lc = ink("Lc");
+  lc.replaces = {InkKind::Black};
+  lc.equivalent = {2};
+  const Separator black = Separator::make(printer(), media({lc}));
+  expect_split(black, {0.2f, 0.4f, 0.1f, 0.6f}, {0.2f, 0.4f, 0.1f, 0}, {0.3f});
+  // Of a pair the scarcer ink sets the amount, counted by its equivalent.
+  lc.replaces = {InkKind::Cyan, InkKind::Black};
+  lc.equivalent = {1, 2};
+  const Separator pair = Separator::make(printer(), media({lc}));
+  expect_split(pair, {0.5f, 0, 0, 0.4f}, {0.3f, 0, 0, 0}, {0.2f});
+  expect_split(pair, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0});
+}
+
+TEST(Separator, TakenAndLeftAddUpToTheInput) {
+  ExtendedInk lc = ink("Lc");
+  lc.replaces = {InkKind::Cyan, InkKind::Black};
+  lc.equivalent = {0.5f, 2};
+  lc.strength = 0.5f;
+  const Separator sep = Separator::make(printer(), media({ink("Red"), ink("Orange"), ink("Green"), lc}));
+  ASSERT_EQ(sep.size(), 4u);
+  // Five steps each of C, M and Y.
+  for (int n = 0; n < 125; ++n) {
+    const std::array<float, 4> in{(n / 25) * 0.25f, (n / 5 % 5) * 0.25f, (n % 5) * 0.25f, 0.3f};
+    std::array<float, 4> px = in;
+    std::array<float, 4> amounts{-1, -1, -1, -1};
+    sep.split(px, amounts);
+    std::array<float, 4> sum = px;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_GE(amounts[i], -0.00005) << "pixel " << n << " substitute " << i;
+      for (const Replaced& r : sep.substitutes()[i].replaces) sum[r.ink] += amounts[i] * r.equivalent;
+    }
+    for (size_t i = 0; i < px.size(); ++i) {
+      EXPECT_GE(px[i], -0.00005) << "pixel " << n << " ink " << i;
+      EXPECT_NEAR(sum[i], in[i], 0.00005) << "pixel " << n << " ink " << i;
+    }
+  }
 }
 
 TEST(Separator, Messages) {
@@ -189,6 +316,11 @@
        "separation ink \"Red\": `equivalent` needs one value in 0..4 per replaced ink"},
       {{with("Red", [](ExtendedInk& e) { e.replaces = {InkKind::Magenta, InkKind::White}; })},
        "separation ink \"Red\": it can only replace cyan, magenta, yellow or black, not white"},
+      // Of two faulty rules the one listed first is reported, whatever its fault.
+      {{ink("Red"), ink("Pink"), ink("W")},
+       "separation ink \"Pink\" is not a channel of printer \"Test \\\"X\\\"\" (channels: C, M, Y, K, W, Red, Orange, "
+       "Green, Lc, Gold)"},
+      {{ink("W"), ink("Pink")}, "separation ink \"W\" is white, a process ink; list only extended inks"},
       {seventeen, "separation ink \"Red\" is listed twice"},
       {seventeen_missing,
        "separation ink \"Pink\" is not a channel of printer \"Test \\\"X\\\"\" (channels: C, M, Y, K, W, Red, Orange, "
@@ -215,7 +347,12 @@
     big.channels.push_back(d);
     sixteen.push_back(ink(d.name));
   }
-  EXPECT_EQ(Separator::make(big, media(sixteen)).size(), 16u);
+  const Separator full = Separator::make(big, media(sixteen));
+  EXPECT_EQ(full.size(), 16u);
+  // At hue 345 each red weighs 0.5, so each takes half of the yellow that the one before it left.
+  std::vector<float> halves;
+  for (float left = 0.75f; halves.size() < full.size(); left /= 2) halves.push_back(left / 2);
+  expect_split(full, {0, 1, 0.75f, 0}, {0, 0.25f, 0, 0}, halves);
   // Seventeen rules that all hold are more than a pixel has room for.
   config::ChannelDef extra;
   extra.name = "R16";
